The plateau search answers `hidesEdge` for a run whose level moves by the span as soon as the band is wider than the tolerance. It does so even if every step of the run is within the tolerance, where no narrower band can divide it. A caller that narrows the band in response gains nothing for that run. Please let the search tell such a slow drift apart and report it as found, over its full length. A run that needs the band somewhere should still answer `hidesEdge`, though the reported end may lie further on if the drift comes first.

`EdgeRun::hidesEdge` is documented to mean two things together: the run moves by the span, and a narrower band would divide it. The present loop tests the first part properly, by comparing `high - low` of the window sums with `span`. For the second part it only asks whether `flatness.band > flatness.tolerance`. That says that a narrower band is possible, not that it would change anything for this run.

The difference matters because a window can be flat for two reasons. In `isFlat`, either each step is within the tolerance, or all samples stay together within the band. Windows of the first sort do not depend on the band at all, so a run made only of them survives any band down to the tolerance itself. `isFlat` already works this out in its local `small`, but it hands back only the sum, and the loop has no way to know which reason applied.

Take tolerance 1, band 3, span 2, `minRun` 2 and the samples 0, 1, 2, 3, 4. The scaled `span` is 2 times 3, so 6, and the window sums are 3, 6 and 9. At the third window the sums have moved by 6, the band exceeds the tolerance, and the present lines return `hidesEdge`. With the band lowered to 1, the same windows are still flat and the plateau is the same, from sample 0 to sample 4; only the answer changes to found. Under the new lines, the answer is found with band 3 already. The edge selection calls this search once for the plateau before an edge and once for the one after it. It probably reacts to `hidesEdge` by trying a narrower band, and that would then make the search stricter for the other plateau without helping this one.

I want `isFlat` to report what it already knows. A small `FlatWindow` struct carries the sum and a `needsBand` flag, which is set once a step in the window exceeds the tolerance. The flag is the inverse of `small`, so the early exit and the final return keep their meaning, and which windows are flat does not change. A second bool reference next to `sum` would also work, but two output arguments that always belong together read better as one value.

The loop then keeps its own `needsBand` for the whole run, and it has to be sticky. Consider 0, 0, 0, 2, 2, 2 with the same settings. The window sums are 0, 2, 4 and 6, so the span is reached only at the last window, whose own steps are all zero. The step of 2 lies in the two middle windows. If I looked at the last window alone, this would wrongly become found; with the flag collected over the run it stays `hidesEdge`, as it is now. The flag must also start from the first window, and it must be collected only after the check for a flat window, because a rejected window sets its flag too.

With that flag, the comparison of band and tolerance becomes redundant. A flat window with a step above the tolerance has all its samples within the band, so its band is necessarily larger than the tolerance. I can therefore replace the comparison instead of adding a third condition. The converse holds as well: at a band equal to the tolerance, no window across such a step is flat, so narrowing really does divide the run there.

One visible consequence is the order of events. If a drift reaches the span first and a step that needs the band follows later, the loop now goes on until that step. With 0, 1, 2, 3, 4, 6, 6 and the same settings, the present lines stop with `plateau.end` at 4, while the new ones answer `hidesEdge` with `plateau.end` at 5. The answer is the same and the end is only further along the same run.

Tests should pin down these three profiles, including `plateau.begin` and `plateau.end`. The pure drift should also be run with the band equal to the tolerance, to show that both bands give the same plateau. A falling drift is worth adding too, since the step check uses the absolute difference and the sums move downwards there.

@@ -5,6 +5,13 @@
 
 namespace zelm {
 namespace {
+
+// What isFlat finds out about the minRun steps that it looks at.
+struct FlatWindow {
+    int64_t sum;     // of their samples
+    bool needsBand;  // a step exceeds the tolerance: flat only thanks to the band
+};
+
 
 // Whether the steps from sample i on, minRun but at least two of them, all exceed the tolerance in one sense.
 bool isSlope(std::span<const int32_t> q, const EdgeFlatness& flatness, int64_t i) {
@@ -20,23 +27,22 @@
 }
 
 // Whether the minRun steps from sample i on are flat: each within the tolerance, or all their samples within the band.
-// sum: of those samples.
-bool isFlat(std::span<const int32_t> q, const EdgeFlatness& flatness, int64_t i, int64_t& sum) {
+// window: describes those steps, but is complete only if they are flat.
+bool isFlat(std::span<const int32_t> q, const EdgeFlatness& flatness, int64_t i, FlatWindow& window) {
     const int32_t* const s = q.data() + i;
     int32_t low = s[0];
     int32_t high = s[0];
-    bool small = true;
-    sum = s[0];
+    window = {s[0], false};
     for (int32_t k = 1; k <= flatness.minRun; ++k) {
         low = std::min(low, s[k]);
         high = std::max(high, s[k]);
-        small = small && std::abs(s[k] - s[k - 1]) <= flatness.tolerance;
-        if (!small && high - low > flatness.band) {
+        window.needsBand = window.needsBand || std::abs(s[k] - s[k - 1]) > flatness.tolerance;
+        if (window.needsBand && high - low > flatness.band) {
             return false;
         }
-        sum += s[k];
+        window.sum += s[k];
     }
-    return small || flatness.slopes || !isSlope(q, flatness, i);
+    return !window.needsBand || flatness.slopes || !isSlope(q, flatness, i);
 }
 
 }  // namespace
@@ -44,25 +50,29 @@
 EdgeRun nextEdgePlateau(std::span<const int32_t> q, const EdgeFlatness& flatness, int64_t from, EdgePlateau& plateau) {
     const int64_t lastStart = static_cast<int64_t>(q.size()) - 1 - flatness.minRun;
     const int64_t span = int64_t{flatness.span} * (flatness.minRun + 1);
-    int64_t sum = 0;
+    FlatWindow window{};
     int64_t i = from;
-    while (i <= lastStart && !isFlat(q, flatness, i, sum)) {
+    while (i <= lastStart && !isFlat(q, flatness, i, window)) {
         ++i;
     }
     if (i > lastStart) {
         return EdgeRun::none;
     }
-    int64_t low = sum;
-    int64_t high = sum;
+    int64_t low = window.sum;
+    int64_t high = window.sum;
+    bool needsBand = window.needsBand;
     plateau = {i, i + flatness.minRun};
     for (++i; i <= std::min(lastStart, plateau.end); ++i) {
-        if (!isFlat(q, flatness, i, sum)) {
+        if (!isFlat(q, flatness, i, window)) {
             continue;
         }
         plateau.end = i + flatness.minRun;
-        low = std::min(low, sum);
-        high = std::max(high, sum);
-        if (high - low >= span && flatness.band > flatness.tolerance) {
+        low = std::min(low, window.sum);
+        high = std::max(high, window.sum);
+        needsBand = needsBand || window.needsBand;
+        // Steps within the tolerance are flat under any band: a run of nothing else is a drift that no band divides.
+        // A flat window that needs the band implies band > tolerance, so there is a narrower one to try.
+        if (high - low >= span && needsBand) {
             return EdgeRun::hidesEdge;
         }
     }
